Several job components window tests check an invoice line, the fields of the line being entered and the four money figures one control or one cell at a time. The blocks are repetitive, and they leave gaps. For instance, the net is checked after a hand-typed discount but the VAT and total are not, and the VAT goes unchecked when a chosen discount stays below the threshold. Please let these tests state a line, the entry fields or the figures as one set of values, with the figures checked in full where they are compared together. Drop no existing check.

The tests repeat one pattern: do something in the window, then read back a group of related values with one EXPECT_EQ for each control or cell. An invoice line takes five calls of cell with the columns 0 to 4 written out. The copied-back entry takes five calls of text, one for each field. The money figures take up to four, for ID_ITEMS_TOTAL, ID_NET, ID_VAT and ID_TOTAL. A reader has to put the group back together before seeing what the test claims.

The repetition also hides omissions. After "20%" is typed into the discount, only the net is compared. Once the last line is deleted, the net and the total are compared, but neither the VAT nor the items total is. In the loop that ticks three times with a 10% discount, the VAT is missing again. None of these gaps looks deliberate; it is probably just tedious to write four lines each time, so each place keeps the ones that seemed most telling.

I give the fixture three small readers. line_cells returns the five typed cells of a row, entry_fields returns the matching five fields of the line being entered, and figures returns the items total, net, VAT and total. All three return the same vector of strings, aliased as Texts. The line and the entry use the same order, which lets a test compare both with a single expected value.

I prefer readers that return values to a helper that takes the expected values and runs the assertions inside itself. With such a helper, a failure is reported at a line in the fixture unless each caller adds a trace. A returned vector keeps EXPECT_EQ in the test, so the failure points at the right step and prints both complete lists. It also follows items_column, which already returns a vector for the tests to compare.

A struct with named members would make each position self-explanatory, but it would need its own equality and printing to give useful failure output. For four or five short texts that is more machinery than the duplication it replaces. A comment above each reader gives the order instead. For the row I loop up to COLUMN_VAT_RATE, because components.h describes the columns before it as the five the office types. The rate and category columns stay out of these comparisons, as they are today.

Take the discount test with 90 of lines and 10 of carriage. With "10%" chosen, the present lines compare the net " 90", the VAT " 15.75" and the total " 105.75". The new line compares { " 90", " 90", " 15.75", " 105.75" }, so it also states that the discount leaves the items total alone. With "20%" typed, the present line checks only the net " 100". The new one expects { " 90", " 100", " 17.50", " 117.50" }, the same figures as before any discount, which is exactly what the comment about a typed rate says.

The other added values follow from the same arithmetic at 17.5%. An invoice with only 10 of carriage has " 0" of items and " 1.75" of VAT, which agrees with its total of " 11.75". In the repeated ticks, a net of " 415.35" gives 72.68625 of VAT, rounded to " 72.69", and the two add up to the " 488.04" already expected. A single line of 45 gives 7.875, rounded to " 7.88", and a total of " 52.88". Since money.h rounds half away from zero, that last half penny goes up.

The double-click test gains the most from the shared order. One expected line, { "Mounting kit", "45", "12", " 540", "two for the barn" }, is compared with row 1 of the list, with the entry fields after the double click, and with those fields again after the tick. Today the check after the tick covers only the number and the amount. The new one would also catch a tick that altered the item, the price or the notes. Comparing the row itself makes clear that the fields are a copy of what the list holds.

I keep the single checks that make a point of their own. The check that ID_ITEM still reads "Solar panel 80W" after the line is added stays, and so do the discount text and enabled-state checks around the figures. Folding those into a group would blur what they are there to show. The order of the user's actions and the ticks must not move either, because several expectations depend on whether a tick has happened yet.

What these tests must keep pinning down is every value they compare now, with the same leading blanks and decimals, since the comparison is still on exact texts. The expected lists contain commas, so each one needs parentheses inside EXPECT_EQ, as the file already does for its item lists. Nothing outside the tests has to change, because the readers only go through text and cell, which the fixture already has.

@@ -41,6 +41,22 @@
         for (int r = 0; r < rows(); ++r) items.push_back(cell(r, 0));
         return items;
     }
+    using Texts = std::vector<std::string>;
+    // A line of the list as the office typed it: item, each, number, amount, notes.
+    Texts line_cells(int row) {
+        Texts cells;
+        for (int column = 0; column < COLUMN_VAT_RATE; ++column) cells.push_back(cell(row, column));
+        return cells;
+    }
+    // The fields of the line being entered, in the order of line_cells.
+    Texts entry_fields() {
+        return {text(ID_ITEM), text(ID_EACH), text(ID_NUMBER), text(ID_LINE_AMOUNT),
+                text(ID_LINE_NOTES)};
+    }
+    // The money figures: items total, net, VAT, total.
+    Texts figures() {
+        return {text(ID_ITEMS_TOTAL), text(ID_NET), text(ID_VAT), text(ID_TOTAL)};
+    }
     bool printed(int x, int y, const std::string& text) {
         auto texts = common::printed_texts(components_window);
         return std::any_of(texts.begin(), texts.end(), [&](const common::PrintedText& p) {
@@ -63,11 +79,7 @@
     driver.click(components_window, ID_ADD);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(state.invoice_line_count, 1);
-    EXPECT_EQ(cell(0, 0), "Solar panel 80W");
-    EXPECT_EQ(cell(0, 1), "249.99");
-    EXPECT_EQ(cell(0, 2), "1");
-    EXPECT_EQ(cell(0, 3), " 249.99");
-    EXPECT_EQ(cell(0, 4), "roof kit");
+    EXPECT_EQ(line_cells(0), (Texts{"Solar panel 80W", "249.99", "1", " 249.99", "roof kit"}));
     EXPECT_EQ(text(ID_ITEM), "Solar panel 80W");  // the fields keep their contents
 
     add_item("Mounting kit", "3");
@@ -93,12 +105,9 @@
 // The figures followed a new line only from the next tick.
 TEST_F(ComponentsTest, TotalsIncludeANewLineAtOnce) {
     add_item("Mounting kit");
-    EXPECT_EQ(text(ID_ITEMS_TOTAL), " 45");
+    EXPECT_EQ(figures(), (Texts{" 45", " 45", " 7.88", " 52.88"}));
     add_item("Inverter 1000W");
-    EXPECT_EQ(text(ID_ITEMS_TOTAL), " 165");
-    EXPECT_EQ(text(ID_NET), " 165");
-    EXPECT_EQ(text(ID_VAT), " 28.88");
-    EXPECT_EQ(text(ID_TOTAL), " 193.88");
+    EXPECT_EQ(figures(), (Texts{" 165", " 165", " 28.88", " 193.88"}));
 }
 
 // "1,5" was added as 1 and printed as "1,5"; "\xA3" "75" priced a line at 0.
@@ -210,15 +219,12 @@
     add_item("Inverter 1000W");
     driver.type(components_window, ID_LINE_NOTES, "");
     driver.double_click_row(components_window, ID_LINE_LIST, 1);
-    EXPECT_EQ(text(ID_ITEM), "Mounting kit");
-    EXPECT_EQ(text(ID_EACH), "45");
-    EXPECT_EQ(text(ID_NUMBER), "12");
-    EXPECT_EQ(text(ID_LINE_AMOUNT), " 540");
-    EXPECT_EQ(text(ID_LINE_NOTES), "two for the barn");
+    const Texts line{"Mounting kit", "45", "12", " 540", "two for the barn"};
+    EXPECT_EQ(line_cells(1), line);
+    EXPECT_EQ(entry_fields(), line);
     // The line was priced when it was added: the tick keeps its quantity and price.
     tick();
-    EXPECT_EQ(text(ID_NUMBER), "12");
-    EXPECT_EQ(text(ID_LINE_AMOUNT), " 540");
+    EXPECT_EQ(entry_fields(), line);
     driver.type(components_window, ID_NUMBER, "10");
     driver.click(components_window, ID_CHANGE_SELECTED);
     EXPECT_EQ(items_column(), (std::vector<std::string>{"Mounting kit", "Inverter 1000W"}));
@@ -242,23 +248,18 @@
     EXPECT_EQ(text(ID_CARRIAGE), " 10");
     add_item("Mounting kit", "2");
     tick();
-    EXPECT_EQ(text(ID_ITEMS_TOTAL), " 90");
-    EXPECT_EQ(text(ID_NET), " 100");
-    EXPECT_EQ(text(ID_VAT), " 17.50");
-    EXPECT_EQ(text(ID_TOTAL), " 117.50");
+    EXPECT_EQ(figures(), (Texts{" 90", " 100", " 17.50", " 117.50"}));
     // The gross before any discount is above 100 on this very tick.
     ASSERT_TRUE(common::is_enabled(components_window, ID_DISCOUNT));
     driver.select_row(components_window, ID_DISCOUNT, 1);
     ASSERT_EQ(text(ID_DISCOUNT), "10%");
     tick();
-    EXPECT_EQ(text(ID_NET), " 90");
-    EXPECT_EQ(text(ID_VAT), " 15.75");
-    EXPECT_EQ(text(ID_TOTAL), " 105.75");
+    EXPECT_EQ(figures(), (Texts{" 90", " 90", " 15.75", " 105.75"}));
 
     // A typed rate gives no discount but stays while allowed.
     driver.type(components_window, ID_DISCOUNT, "20%");
     tick();
-    EXPECT_EQ(text(ID_NET), " 100");
+    EXPECT_EQ(figures(), (Texts{" 90", " 100", " 17.50", " 117.50"}));
     EXPECT_EQ(text(ID_DISCOUNT), "20%");
 
     driver.select_row(components_window, ID_DISCOUNT, 2);
@@ -267,8 +268,7 @@
     tick();  // 10 + VAT is not above 100: back to "0%" and disabled at once
     EXPECT_EQ(text(ID_DISCOUNT), "0%");
     EXPECT_FALSE(common::is_enabled(components_window, ID_DISCOUNT));
-    EXPECT_EQ(text(ID_NET), " 10");
-    EXPECT_EQ(text(ID_TOTAL), " 11.75");
+    EXPECT_EQ(figures(), (Texts{" 0", " 10", " 1.75", " 11.75"}));
 }
 
 // A discount that takes the gross below the threshold is kept, tick after tick, and the
@@ -283,8 +283,7 @@
     for (int i = 0; i < 3; ++i) {
         tick();
         EXPECT_EQ(text(ID_DISCOUNT), "10%");
-        EXPECT_EQ(text(ID_NET), " 415.35");
-        EXPECT_EQ(text(ID_TOTAL), " 488.04");
+        EXPECT_EQ(figures(), (Texts{" 450", " 415.35", " 72.69", " 488.04"}));
         EXPECT_TRUE(common::is_enabled(components_window, ID_DISCOUNT));
     }
     EXPECT_EQ(text(ID_CARRIAGE), "11.50");
